Raising the windows of a process goes by the process id alone. An X display can also hold windows of programs that run on another machine, and process ids are unique only within one machine. A remote program whose id happens to equal ours is therefore brought forward too, over what the user is looking at. Windows that name a different client machine should be left where they are. A window that names no machine must still be raised, and so must one whose name differs from ours only in letter case or in a missing domain part.

The function gets a `pid_t` and has to find the windows that go with it. Today `belongs_to` reads the property behind `pid_atom` as a single `XCB_ATOM_CARDINAL` and returns true when the value has four bytes and equals `pid`. That number is the whole test, for a child of the root as well as for a window inside a frame.

The number is not enough to identify a process. X is a network protocol, so a program on another machine can open its windows on this display and write its own id there. Two machines hand out ids independently, and small ranges of numbers make a coincidence quite possible. When it happens, `belongs_to` accepts the foreign window, `client` is set, and if the top-level window is viewable it is handled like one of ours.

The caller in the program passes `browser_->pid()`, the id of a browser it holds and that has not exited. What it wants is the window of that one local process. Raising a stranger's window is worse than a cosmetic slip here, because the foreign window may end up above the one that was asked for.

X already has the missing half of the identity. Clients state the host they run on in `WM_CLIENT_MACHINE`, and the window manager conventions require that property on a window that also sets its process id. The atom is predefined in the core protocol, so `XCB_ATOM_WM_CLIENT_MACHINE` works without another `intern` call. The local side of the comparison comes from `gethostname`, which is in the C library on the platform this code is for.

I consider asking the X server which process owns a window, but that needs the resource extension and another xcb library to link, and this file includes only `xcb/xcb.h`. Checking the address in `DISPLAY` does not help either: the display can be local while one of its clients is remote. Comparing the stated machine names is the smallest check that answers the actual question.

The machine belongs next to the id, so I put the atom, the id and the local machine name into a small `Target` struct and pass that to `belongs_to`. Both calls in the loop then stay in step, and the cast of `pid` to `std::uint32_t` is written once. The local name is read once per call of `raise_windows_of`, after the check that `pid_atom` exists. The window's property is fetched only when the id matches, so windows with other ids cost no additional round trip.

Not every client follows the conventions, so absence must not count as a mismatch. If the property is missing, is empty, does not hold 8-bit text, or cannot be read, `machine_of` returns an empty string, and `same_machine` treats an empty name as possibly ours. The same holds if `gethostname` fails. In all of these cases the id decides alone, exactly as it does now. I ask for any property type, because the text may be stored as `STRING` or as another text type.

The spelling of names needs some tolerance. One side may use the short host name and the other the name with its domain, so when either name has no dot I compare only the parts before the first dot. When both have a domain, the full names must agree, since two hosts in different domains can share a short name. Host names are case-insensitive, hence the comparison through `std::tolower`. A client may also store the terminating zero with the text, so the name is cut at the first zero byte.

As an example, take `pid` 4211 on a machine called `desk`, with two viewable top-level windows that both carry 4211, one naming `desk` and one naming `lab`. Under the present lines `belongs_to` is true for both, so `client` is set for both and neither is skipped. With the check, the first compares equal and is kept. The second gives false, the search goes on to its children, and unless one of them qualifies `client` stays `XCB_WINDOW_NONE` and the loop continues with the next window.

A second example is the same machine and a window that names `Desk.lan`. A plain string comparison against `desk` would reject it, which would be a regression, because today the id alone accepts it. Since `desk` has no dot, both names are reduced to their first part, giving `Desk` and `desk`, and these are equal once case is ignored. If the local name were `desk.office` instead, both names would have a domain, and the window would be left alone.

One cost remains. If the machine is renamed while the browser is running, its window probably still states the old name and is no longer recognised. I accept that, because such a rename is rare, and telling a renamed host from a different one is impossible from the name alone. Two machines that share one name also remain indistinguishable, which is no worse than today.

A test needs an X server and can create its own windows with a chosen id and machine name. It should pin down that a window naming another host keeps its place in the stack, while windows with the local name, with no name, with different case and with an added domain are raised. The same foreign case should be repeated for a window inside a frame, since that goes through the second call. A check with a trailing zero byte in the property is worth having as well.

@@ -1,16 +1,23 @@
 /*
  * Opens a short-lived X connection, looks through the root's children for windows carrying the
  * given process id, and brings the viewable ones forward. The id may sit on the child itself or
- * one level below, inside a frame. The query helpers wait for their replies and turn a failure
- * into "none", an empty list or false, so a window that vanishes midway is passed over.
+ * one level below, inside a frame. A window that names another machine as its client's is left
+ * alone, since its id counts processes over there. The query helpers wait for their replies and
+ * turn a failure into "none", an empty list or string, or false, so a window that vanishes midway
+ * is passed over.
  */
 #include "platform/linux/x11_raise.hpp"
 
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +28,14 @@
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 using Connection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
+// The process whose windows are wanted. Its id is unique only on its own machine, so the two go
+// together.
+struct Target {
+  xcb_atom_t pid_atom;
+  std::uint32_t pid;
+  std::string machine;
+};
 
 // xcb allocates replies with malloc, so they are released with free, not delete.
 template <typename Reply>
@@ -47,13 +62,51 @@
   return {first, first + xcb_query_tree_children_length(reply.get())};
 }
 
-bool belongs_to(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pid_atom, std::uint32_t pid) {
+// The host name of this machine, or an empty string if it cannot be read.
+std::string local_machine() {
+  std::array<char, 256> name{};
+  // The last byte is held back, so a name that was cut short still ends in a zero.
+  if (gethostname(name.data(), name.size() - 1) != 0) return {};
+  return name.data();
+}
+
+// The machine that the window's client says it runs on, or an empty string if it does not say.
+std::string machine_of(xcb_connection_t* c, xcb_window_t window) {
+  // The length is counted in units of four bytes, so 64 allows for 256 characters.
   auto reply = owned(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, pid_atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+      c,
+      xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+      nullptr));
+  if (!reply || reply->format != 8) return {};
+  const std::string name(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  // A client may have stored the terminating zero along with the text.
+  return name.substr(0, name.find('\0'));
+}
+
+// An unknown name rules nothing out. A name without a domain is compared with the first part of
+// the other one; host names ignore case.
+bool same_machine(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return true;
+  if (a.find('.') == std::string_view::npos || b.find('.') == std::string_view::npos) {
+    a = a.substr(0, a.find('.'));
+    b = b.substr(0, b.find('.'));
+  }
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool belongs_to(xcb_connection_t* c, xcb_window_t window, const Target& target) {
+  auto reply = owned(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, target.pid_atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
   // A missing property or one of another type has length 0, so the value is read only when all
   // four bytes are there.
-  return reply && xcb_get_property_value_length(reply.get()) == 4 &&
-         *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) == pid;
+  if (!reply || xcb_get_property_value_length(reply.get()) != 4 ||
+      *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) != target.pid) {
+    return false;
+  }
+  return same_machine(machine_of(c, window), target.machine);
 }
 
 bool viewable(xcb_connection_t* c, xcb_window_t window) {
@@ -80,16 +133,17 @@
   const xcb_atom_t active_atom = intern(c.get(), "_NET_ACTIVE_WINDOW");
   // Without this atom on the server, no window can carry the property.
   if (pid_atom == XCB_ATOM_NONE) return;
+  const Target target{pid_atom, static_cast<std::uint32_t>(pid), local_machine()};
 
   // A top-level window is a child of the root, or, under a window manager
   // that frames windows, a child of its frame; the frame is what stacks.
   for (const xcb_window_t top : children_of(c.get(), root)) {
     xcb_window_t client = XCB_WINDOW_NONE;
-    if (belongs_to(c.get(), top, pid_atom, static_cast<std::uint32_t>(pid))) {
+    if (belongs_to(c.get(), top, target)) {
       client = top;
     } else {
       for (const xcb_window_t inner : children_of(c.get(), top)) {
-        if (belongs_to(c.get(), inner, pid_atom, static_cast<std::uint32_t>(pid))) client = inner;
+        if (belongs_to(c.get(), inner, target)) client = inner;
       }
     }
     if (client == XCB_WINDOW_NONE || !viewable(c.get(), top)) continue;
